A worked example whose conversion throws takes the whole test program down, because the exception leaves the big-stack thread. The examples after it never run and nothing says which one failed. An example without its `.cil.c` file only shows a comparison against empty text. In the bad-input test, a standard exception skips the remaining cases and leaves stderr captured. A front-end error or a standard exception while converting an example should fail that example alone, with a reason. A missing expected print should be named, and a bad-input case that throws unexpectedly should fail without stopping the others.

`PrintsAsExpected` parses and prints each example inside `onBigStack`, and the lambda it passes has no exception handling. `onBigStack` runs that lambda from a pthread start routine, which does not catch anything either. When `parseFile` or the printing throws, the exception has no handler on that thread, so the runtime calls `std::terminate`. GoogleTest catches exceptions that a test body throws on its own thread, but it has no chance to catch this one. The front end does throw `Errormsg::Error` for input it gives up on, as the handler in the bad-input test shows, so this is an ordinary way for an example to go wrong.

Suppose the conversion of one example starts to throw `Errormsg::Error` after a change in the lowering. Under the present lines the process aborts inside `onBigStack`, the `EXPECT_EQ` is never reached, and the other tests in the same process are lost with it. Under the new lines the lambda stores an outcome whose `ending` is `Ending::ReportedError`, the thread ends normally, and `ASSERT_EQ` fails with the example's name followed by "the front end gave up with an error". The next example then runs as usual.

The exception has to be caught on the thread that throws it, so a `try` around the call to `onBigStack` would not help. I could make `onBigStack` carry an `std::exception_ptr` back and rethrow it after the join, but that helper lives in a shared header, and changing it would change what its other users get. Catching inside the lambda keeps the fix within these tests. A small function, `outcomeOf`, runs the work and returns how it ended as a value, which crosses the thread boundary through a captured variable. The thread is joined before the variable is read, so there is no race.

I keep three endings apart. `Finished` means the work returned, `ReportedError` means the front end raised its own `Errormsg::Error`, and `Unexpected` means some other standard exception arrived, whose `what()` becomes the reason. The distinction matters because the bad-input test treats the first kind of exception as success and the other kind as a defect. The handler for `Errormsg::Error` comes first, so the classification stays right even if that type derives from `std::exception`. I do not put text from the error object into the reason, because I would have to check what it carries. The front end reports to stderr, where the worked example leaves it readable.

The bad-input test has a related weakness. It starts capturing stderr, then catches `Errormsg::Error` and nothing else. If a case threw `std::bad_optional_access`, say, the exception would leave the loop before `GetCapturedStderr` is called. GoogleTest would mark the test as failed, but the remaining cases would be skipped and the capture would stay active. A later `CaptureStderr` in the same process would then hit GoogleTest's rule that there is one stderr capturer at a time, which is fatal.

With `outcomeOf` in that loop, the same `std::bad_optional_access` becomes `Ending::Unexpected`. The capture is closed, the case fails with its source and the exception's text, and the loop goes on to the next case. The existing condition keeps its meaning: a case counts as failed when `Errormsg::hadErrors` is set after a normal return, or when `Errormsg::Error` was thrown. The check on the message in stderr stays as it is. These cases keep running on the test's own thread, since their input is shallow and needs no large stack.

The missing expected print belongs to the same problem of a broken example not saying what is broken. `readFile` does not report a file it cannot open and gives back an empty string. For an example `foo.c` without `foo.cil.c`, the present comparison sets the whole print against empty text, and if the print were empty too it would even pass. I check for the file before converting and put its path in the message. A `.cil.c` file that exists but is empty is still compared as before, because that is a legitimate expectation.

A test should pin down the part that used to be fatal. It runs work that throws `std::runtime_error("no such node")` on the big stack and expects `Ending::Unexpected` with exactly that text. Simply reaching those expectations shows that the exception did not leave the thread. The same test then runs work that does nothing and expects `Ending::Finished` with an empty reason, which also shows that no earlier reason is left in the reused variable.

I do not construct an `Errormsg::Error` in that test, because I would first have to check its constructor, and the bad-input cases probably exercise that handler already. An exception that is neither `Errormsg::Error` nor derived from `std::exception` would still escape. I accept that, since I expect the front end and the standard library to throw nothing else. The new code needs `<exception>` for the handler and `<stdexcept>` for the test, so I include both directly.

@@ -7,7 +7,9 @@
 
 #include "bodies_support.h"
 
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 
 namespace bodies_test {
 namespace {
@@ -31,16 +33,42 @@
   return names;
 }
 
+// How a piece of front-end work ended. An exception that left the thread of
+// onBigStack would end the whole test program, so it is kept as a value.
+enum class Ending { Finished, ReportedError, Unexpected };
+
+struct Outcome {
+  Ending ending = Ending::Finished;
+  std::string why; // "" when finished
+};
+
+Outcome outcomeOf(const std::function<void()> &work) {
+  try {
+    work();
+  } catch (const Errormsg::Error &) {
+    return {Ending::ReportedError, "the front end gave up with an error"};
+  } catch (const std::exception &e) {
+    return {Ending::Unexpected, e.what()};
+  }
+  return {};
+}
+
 class WorkedExample : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(WorkedExample, PrintsAsExpected) {
   const std::string &name = GetParam();
-  std::string expected = readFile(kExamplesDir + "/" + name + ".cil.c");
+  const std::string expectedPath = kExamplesDir + "/" + name + ".cil.c";
+  ASSERT_TRUE(std::filesystem::exists(expectedPath)) << "no expected print: " << expectedPath;
+  std::string expected = readFile(expectedPath);
   std::string actual;
+  Outcome outcome;
   onBigStack([&] {
-    auto file = parseFile(kExamplesDir + "/" + name + ".c");
-    actual = withoutLineDirectives(printWithoutHeader(*file));
+    outcome = outcomeOf([&] {
+      auto file = parseFile(kExamplesDir + "/" + name + ".c");
+      actual = withoutLineDirectives(printWithoutHeader(*file));
+    });
   });
+  ASSERT_EQ(outcome.ending, Ending::Finished) << name << ".c: " << outcome.why;
   EXPECT_EQ(actual, expected);
 }
 
@@ -51,6 +79,18 @@
                              if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                            return n;
                          });
+
+// Work that throws on the big stack fails its own test, not the program.
+TEST(BodiesOutcome, ExceptionOnTheBigStackIsKept) {
+  Outcome outcome;
+  onBigStack([&] { outcome = outcomeOf([] { throw std::runtime_error("no such node"); }); });
+  EXPECT_EQ(outcome.ending, Ending::Unexpected);
+  EXPECT_EQ(outcome.why, "no such node");
+
+  onBigStack([&] { outcome = outcomeOf([] {}); });
+  EXPECT_EQ(outcome.ending, Ending::Finished);
+  EXPECT_EQ(outcome.why, "");
+}
 
 // Bad input in a body: an error naming the construct, never a crash.
 TEST(BodiesErrors, UnrepresentableConstructsAreReported) {
@@ -70,14 +110,13 @@
     std::string path = writeTemp("bad_body.c", c.source);
     testing::internal::CaptureStderr();
     bool failed = false;
-    try {
+    Outcome outcome = outcomeOf([&] {
       auto file = parseFile(path);
       failed = Errormsg::hadErrors;
-    } catch (const Errormsg::Error &) {
-      failed = true;
-    }
+    });
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(failed) << c.source;
+    EXPECT_NE(outcome.ending, Ending::Unexpected) << c.source << outcome.why;
+    EXPECT_TRUE(failed || outcome.ending == Ending::ReportedError) << c.source;
     EXPECT_NE(err.find(c.message), std::string::npos) << c.source << err;
   }
 }
